Changing the settings file can lose settings while reporting success. If reading the file stops partway, the part that was read is treated as the whole and written back. If the working copy that an update uses has disappeared by the time it is read back, the settings file is replaced with an empty one. Both cases must leave the file as it was and fail with a reason; for the working copy, the reason should say that it could not be read back. An update that leaves the bytes unchanged should also stop claiming that unreadable lines were dropped.

The damage starts in `readBytes`. It opens the file, assigns `file.readAll()` to `bytes` and returns true without looking at the result. `readAll` has no way to report failure in its return value: if the system refuses a read, it returns what it has, possibly nothing. The function therefore checks that the file can be opened, but not that its contents arrived.

That matters because the bytes are both the input of the transform and the reference for deciding whether to write. Take a 19-byte file holding `[window]` and `width=800`, each followed by a newline, and suppose the read stops after the first 9 bytes. An update that sets `height` to 600 in the same group then works on a copy that holds only the group header. The result differs from the 9 bytes in `old`, so `replaceUnlocked` writes it, `width` is gone, and the caller receives `Written`. The atomic write does not help, because it puts the wrong bytes in place very reliably.

The second problem is that `update` uses the same `readBytes` to read its working copy. For the settings file, a missing file rightly counts as zero bytes, since the first change to a new file has to start from nothing. For the copy that rule is wrong: `scratch.open()` has just created it, so its absence means that something removed it, for instance a cleaner of the temporary directory. With the same 19-byte file, a vanished copy gives empty `bytes` and leaves `scratchWritten` true. The comparison with `old` fails and the settings file is replaced with nothing.

The third problem concerns the result. `unreadableLines` is set from `QSettings::FormatError` alone. If the file holds a line that QSettings cannot parse and the callback changes nothing, QSettings has no reason to write the copy, so `bytes` equals `old` and the settings file is not touched. The caller still gets `WrittenWithoutUnreadableLines`, which the header defines as those lines no longer being there. They are still there, so the answer is false.

For the first problem I put the reading into a helper, `readWhole`, which takes a `QFile` and succeeds only if the whole content arrived. It checks `file.error()` and also compares the number of bytes with `file.size()`. I want both checks, because a device may return part of a read and treat the shortfall as the end of the file without recording an error. The comparison only rejects fewer bytes than the size, so a special file that reports size 0 but still delivers data is accepted.

`readBytes` keeps its rule for missing files and leaves the rest to `readWhole`. In the example, 9 is less than 19, so the read fails, `errorText` receives the existing "It cannot be read" text, and neither the transform nor the write runs. When the read falls short without a recorded error, `errorString()` has only a generic text to offer, which is still far better than a silent loss. `update` calls `readWhole` directly on the copy, so a missing copy fails at `open` and the missing-file rule never applies to it.

I considered passing `readBytes` a flag that says whether a missing file is allowed. That would cover the copy, but the error text would still be wrong: "It" in the current message means the settings file, while the failure lies in the temporary directory. Today `update` hides this by overwriting whatever `readBytes` said with the text that the working copy cannot be written, which is also inaccurate for a failed read. A separate text that names the directory and the system's reason tells the user where to look. It needs a translation of its own, and until it has one the English source text appears.

The way the lambda signals failure also needs to change. At present it returns the old bytes, `replaceUnlocked` takes that for an unchanged file and reports success, and `update` turns the success back into `NotWritten` by inspecting `scratchWritten`. With two distinct failures, each with its own text, that detour becomes easy to get wrong. I would rather let the internal transform return a bool and fill in the new bytes through a reference. A false result then stops `replaceUnlocked` before the comparison and the write, and the text set at the point of failure survives.

The public signature of `rewrite` has to stay as it is, since the main window's settings code passes it `withoutBinaryValues`, a function from bytes to bytes, and passes `update` a callback that takes `QSettings&`. So `rewrite` wraps its argument in a small lambda that stores the result and returns true. Nothing changes for its callers except that a partial read now makes it return false with a reason.

For the unreadable lines, the format error has to be remembered inside the lambda and combined with `bytes != old` once the copy has been read back. A file with one unparsable line and a callback that changes nothing now yields `Written`, which already covers an update that needs no write. If the callback does change a value, QSettings writes the copy without that line, the bytes differ, and `WrittenWithoutUnreadableLines` is returned as before.

One limit remains. `QSettings::status()` is documented to return the first error that was met, so a format error during loading can hide a later failure to write the copy. That case already counts as a success today, and telling it apart from a callback that changes nothing would require comparing values before and after the callback. I leave it out, because it is a separate question from trusting a read.

The other failures keep their behaviour. If the copy cannot be opened, fully written or flushed, or if QSettings reports `AccessError`, the result is still `NotWritten` with the existing text about the directory. The lock is still held by `lockFile` until the function returns, and the early returns inside the lambda do not affect it. A settings file that does not exist yet still starts from zero bytes, because its copy exists, though empty, and reads back as complete.

A test can pin down the vanished copy with a callback that removes the file named by `settings.fileName()` and sets nothing. The result must be `NotWritten`, the settings file must keep its bytes and the reason must not be empty, whether the access check or the read-back catches it. A second test should run an empty callback on a file with an unparsable line and expect `Written` and identical bytes, then set a value and expect `WrittenWithoutUnreadableLines`. Creating a missing file through `update` deserves a check as well. A partial read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * holds the same lock file QSettings uses, the absolute path plus ".lock", for the whole read,
  * change and write. Both public calls take that lock, then replaceUnlocked reads the current
  * bytes, passes them through a transform, and writes the result atomically only when it differs.
- * update builds its transform from a QSettings callback run on a temporary copy. Flags captured by
- * that lambda carry copy failures and format errors out to its Result, and the lock is let go only
+ * update builds its transform from a QSettings callback run on a temporary copy. A read that stops
+ * short or a transform that fails sets the error text and leaves the file as it was. A flag captured
+ * by update's lambda carries dropped lines out to its Result, and the lock is let go only
  * when the QLockFile is destroyed at return.
  */
 #include "project/SettingsFile.h"
@@ -27,6 +28,8 @@
 const char* const LockFailedText = QT_TRANSLATE_NOOP("SettingsFile", "Its lock file %1 cannot be made.");
 const char* const UnreadableText = QT_TRANSLATE_NOOP("SettingsFile", "It cannot be read: %1");
 const char* const ScratchText = QT_TRANSLATE_NOOP("SettingsFile", "A working copy in %1 cannot be written.");
+const char* const ScratchUnreadableText =
+    QT_TRANSLATE_NOOP("SettingsFile", "A working copy in %1 cannot be read back: %2");
 
 QString translated(const char* text)
 {
@@ -57,6 +60,17 @@
     return fail(errorText, translated(text).arg(path));
 }
 
+// Every byte of a file that has to be there; on failure file.errorString() tells why.
+bool readWhole(QFile& file, QByteArray& bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // readAll returns what it has when a read fails, and a read may also end early without an
+    // error, so both the error and the size are checked.
+    return file.error() == QFile::NoError && bytes.size() >= file.size();
+}
+
 // The file's bytes; a file that is not there holds none.
 bool readBytes(const QString& path, QByteArray& bytes, QString* errorText)
 {
@@ -65,19 +79,19 @@
     // nothing instead of failing.
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(errorText, translated(UnreadableText).arg(file.errorString()));
-    bytes = file.readAll();
-    return true;
+    return readWhole(file, bytes) || fail(errorText, translated(UnreadableText).arg(file.errorString()));
 }
 
-bool replaceUnlocked(const QString& path, const std::function<QByteArray(const QByteArray&)>& transform,
-                     QString* errorText)
+// Makes the new bytes from the old ones; false, with the error text set, when it cannot.
+using Transform = std::function<bool(const QByteArray& old, QByteArray& bytes)>;
+
+bool replaceUnlocked(const QString& path, const Transform& transform, QString* errorText)
 {
     QByteArray old;
-    if (!readBytes(path, old, errorText))
+    QByteArray bytes;
+    // Nothing is compared or written unless both the old and the new bytes are complete.
+    if (!readBytes(path, old, errorText) || !transform(old, bytes))
         return false;
-    const QByteArray bytes = transform(old);
     // Unchanged bytes count as success without any write, so a transform that changes nothing
     // leaves the file untouched.
     return bytes == old || writeFileAtomically(path, bytes, errorText);
@@ -90,9 +104,14 @@
 {
     const QString lockName = lockPath(path);
     QLockFile lockFile(lockName);
+    // The caller's transform has no way to fail.
+    const auto transformed = [&transform](const QByteArray& old, QByteArray& bytes) {
+        bytes = transform(old);
+        return true;
+    };
     // The && skips reading when the lock is not had; otherwise the lock stays held until lockFile
     // is destroyed, after the write.
-    return lock(lockFile, lockName, errorText) && replaceUnlocked(path, transform, errorText);
+    return lock(lockFile, lockName, errorText) && replaceUnlocked(path, transformed, errorText);
 }
 
 SettingsFile::Result SettingsFile::update(const QString& path, const std::function<void(QSettings&)>& change,
@@ -103,39 +122,34 @@
     if (!lock(lockFile, lockName, errorText))
         return NotWritten;
     bool unreadableLines = false;
-    // Starts true so that only a failure inside the lambda clears it; the lambda runs once, inside
-    // replaceUnlocked, while the lock is held.
-    bool scratchWritten = true;
     // QSettings works on a file of its own: the copy goes in place only once
-    // all of it is written.
-    const auto changed = [&](const QByteArray& old) {
-        QTemporaryFile scratch(QDir(QDir::tempPath()).filePath(QLatin1String(ScratchTemplate)));
-        // On a short write or a failed flush the lambda returns the old bytes, which equal what
-        // was read, so replaceUnlocked writes nothing.
-        scratchWritten = scratch.open() && scratch.write(old) == old.size() && scratch.flush();
-        if (!scratchWritten)
-            return old;
+    // all of it is written and read back.
+    const auto changed = [&](const QByteArray& old, QByteArray& bytes) {
+        const QString folder = QDir::tempPath();
+        QTemporaryFile scratch(QDir(folder).filePath(QLatin1String(ScratchTemplate)));
+        if (!scratch.open() || scratch.write(old) != old.size() || !scratch.flush())
+            return fail(errorText, translated(ScratchText).arg(folder));
         scratch.close();
+        bool formatError = false;
         {
             QSettings settings(scratch.fileName(), QSettings::IniFormat);
             change(settings);
             settings.sync();
-            scratchWritten = settings.status() != QSettings::AccessError;
-            // A FormatError means QSettings dropped lines it could not parse; the copy is still
-            // put in place, and the caller learns of it through WrittenWithoutUnreadableLines.
-            unreadableLines = settings.status() == QSettings::FormatError;
+            if (settings.status() == QSettings::AccessError)
+                return fail(errorText, translated(ScratchText).arg(folder));
+            formatError = settings.status() == QSettings::FormatError;
         }
-        QByteArray bytes;
-        scratchWritten = scratchWritten && readBytes(scratch.fileName(), bytes, errorText);
-        return scratchWritten ? bytes : old;
+        // The copy was made above, so unlike the settings file it may not be missing: that would
+        // pass for settings that are all gone.
+        QFile copy(scratch.fileName());
+        if (!readWhole(copy, bytes))
+            return fail(errorText, translated(ScratchUnreadableText).arg(folder, copy.errorString()));
+        // QSettings drops the lines it could not parse when it writes the copy; a copy that is
+        // still the same holds them all.
+        unreadableLines = formatError && bytes != old;
+        return true;
     };
     if (!replaceUnlocked(path, changed, errorText))
         return NotWritten;
-    // A copy failure made replaceUnlocked succeed without writing, so the failure is turned into
-    // NotWritten here, with the temp-directory text.
-    if (!scratchWritten) {
-        fail(errorText, translated(ScratchText).arg(QDir::tempPath()));
-        return NotWritten;
-    }
     return unreadableLines ? WrittenWithoutUnreadableLines : Written;
 }
